Embedded images in an event body can end up broken when one attachment's content id is the beginning of another's. With img1 and img10, a reference to img10 can receive img1's data followed by a stray 0. References that percent-encode characters of the id, such as logo%40mail for logo@mail, are not recognised at all. Each reference should go to the attachment with the longest content id that fits, in any attachment order, and percent-encoded ids should count. If that attachment cannot be inlined, the reference should stay untouched. The returned ids should stay as they are.

inline_images walks the attachments one by one and, for each usable one, calls replace_all with "cid:" plus the content id as the search text. That search is a plain substring search over the whole body. It has no notion of where a reference ends, and it knows nothing about the other attachments. The function therefore asks where an attachment's id occurs, when the useful question is which attachment a given reference means.

The difference shows as soon as one id is a prefix of another. Take img1 with type image/png and bytes iVBO, then img10 with type image/gif and bytes R0lG, and the body `<img src="cid:img10">`. The present code handles img1 first, finds "cid:img1" inside "cid:img10", and produces `<img src="data:image/png;base64,iVBO0">`. The leftover 0 now sits behind the wrong image's data. When img10 gets its turn, its reference no longer exists.

If the same two attachments arrive in the opposite order, the result is right, because img10 is consumed before img1 is looked for. An outcome that depends on attachment order is a poor property here, since numbered ids are an obvious way to name several images in one body, and nothing in the function controls the order.

The second gap is spelling. A cid address is a URL, so characters of the id may be percent-encoded in it. For an attachment with the id logo@mail, the body may say cid:logo%40mail. The present search looks for the literal "cid:logo@mail", finds nothing, and leaves the reference in place, so the image does not appear although its bytes are at hand.

The smallest repair would be to sort the attachments by descending id length and keep calling replace_all. That fixes img1 and img10 when both are usable, but not when the longer one is skipped, for example because its type is not in the fixed list. The loop would continue past img10, and img1 would still claim its reference. It would not help with percent-encoding either, because an escaped id has many possible spellings and a single search text covers only one of them.

I also consider deciding where a reference ends by looking at the next character, such as a quote or a closing bracket. That needs a guess about which characters may belong to an id, and ids can hold dots, at signs and more. It would also change what happens to references in running text that are replaced today. Comparing against the content ids that really exist needs no such guess, so I take the longest id that fits. A reference that only a shorter id fits is treated as it is now.

So I turn the loop around. resolve_references scans the body once for "cid:", and at each hit it tries the known ids, longest first. The first id that fits owns the reference. If its attachment can be inlined, the data address goes into the output; otherwise the original text is kept and the scan moves past it. Every attachment with a non-empty content id takes part in this, including those that cannot be inlined, because only then can they protect their own references from a shorter id.

With the first example, the new code sorts img10 before img1. At the single hit img10 fits, and the body becomes `<img src="data:image/gif;base64,R0lG">` in either attachment order. If img10 is an image/svg+xml attachment instead, it still owns the reference but has no usable image, so the body keeps `cid:img10` and no longer receives img1's bytes with a 0 behind them.

For the escaped spelling, spelled_length compares the text after the scheme with an id and returns how many body characters the id takes up there. It tries the literal text first, so an id that itself contains a percent sign is still found as it is today. Otherwise it walks the id and accepts either the character itself or a complete escape for it. For logo@mail against logo%40mail it returns 11, two more than the 9 characters of the id, and the scan resumes after exactly those 11. An incomplete escape such as "%4" at the end of the text is read as ordinary characters.

Duplicate ids need care. Today the first usable attachment with a given id replaces all the references, and a later one with the same id finds nothing. I keep that by using a stable sort and by placing usable attachments before unusable ones of the same length. An unusable duplicate therefore cannot block a usable one, which matches the present code, where the unusable one is skipped.

The empty id stays excluded. In the present code it would search for the bare "cid:" and hit every reference. In the new scheme it never enters the list of sources, and spelled_length would give 0 for it in any case. The tests for presence, type and base64 text keep their meaning and their order; they move into one predicate, is_inlinable, so that the result can be computed once per attachment and the bytes are not scanned twice.

The return value needs a deliberate decision. The present code adds the id of each usable attachment, whether or not the body refers to it, and it does so in attachment order. The desktop calendar command iterates over that list after calling has_content_ids, so I leave its content and order alone. The list is filled in the attachment loop before the sorting, which keeps the length ordering out of what the caller receives.

A single pass also makes the work easier to reason about. replace_all builds a fresh copy of the body for each attachment that has a hit, and by then the body may already contain large base64 text from earlier images, which is searched again. The new scan reads only the original body and appends to a separate output, so inserted data is never searched, and the argument about what base64 may contain is no longer needed. When nothing is replaced, the body is not assigned at all. has_content_ids and the scan share one constant for the scheme, so the two cannot disagree about what a reference looks like.

A test should pin the img1 and img10 case in both attachment orders, with both references in one body, and check the full resulting text. It should also cover the longer id on an attachment of an unsupported type, the logo%40mail spelling with upper-case and lower-case hexadecimal digits where the escape has letters, and a duplicate id where the first usable image wins. A last case should check that the returned ids follow attachment order and still include a usable image that the body never mentions.

@@ -3,12 +3,17 @@
  * replaces image references in an event's body. common() settles the optional nesting once;
  * shared_fields() moves its result into the month and detail records, while search_result() uses
  * it directly. No conversion here sets calendar_name or is_shared_calendar, so both leave with
- * their defaults. Apart from the static JSON tables, nothing is kept between calls.
+ * their defaults. inline_images() reads a body once and gives each image reference to the
+ * attachment with the longest content id that fits there, so the order of the attachments does not
+ * decide which image is shown. Apart from the static JSON tables, nothing is kept between calls.
  */
 #include "calendar/event_answers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace velmor::calendar {
 
@@ -114,6 +119,9 @@
 
 namespace {
 
+// What a reference to an embedded image begins with; the attachment's content id follows it.
+constexpr std::string_view kContentIdScheme = "cid:";
+
 // The rules every answer record shares.
 struct Common {
   std::string subject;
@@ -171,12 +179,31 @@
 }
 
 // Exact, case-sensitive comparison: "image/PNG" or a type with parameters after it does not match,
-// and its image stays a "cid:" reference.
+// and its image stays a "cid:" reference. Such an attachment still takes part when references are
+// matched, so that a shorter content id cannot take over its reference.
 bool is_inlinable_type(std::string_view type) {
   static constexpr std::array<std::string_view, 4> kTypes = {"image/png", "image/jpeg", "image/gif", "image/webp"};
   for (std::string_view t : kTypes)
     if (type == t) return true;
   return false;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that an escape at the start of text stands for: "%40mail" gives "@". Text that
+// does not begin with a complete escape, such as "mail", "%4" or "%zz", gives nullopt.
+std::optional<char> escaped_char(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // Checks the alphabet alone, not the length or where "=" stands. A quote, an angle bracket or
@@ -192,23 +219,84 @@
   return true;
 }
 
-// Left to right, without overlap.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // An empty search text would be found at pos each time without moving it, and the loop below
-  // would never end.
-  if (from.empty()) return;
+// Whether the attachment's bytes may stand in the page as a data address.
+bool is_inlinable(const graph_api::EventAttachment& a) {
+  // These tests must precede the dereferences in the next line; a missing inline flag counts as
+  // not inline.
+  if (!a.is_inline.value_or(false) || !a.content_type || !a.content_id || !a.content_bytes) return false;
+  return is_inlinable_type(*a.content_type) && is_base64_text(*a.content_bytes);
+}
+
+// One content id that a reference can name. The id is a view into the attachment, which has to
+// outlive this.
+struct ImageSource {
+  std::string_view content_id;
+  // Null when the attachment cannot be inlined: its references are recognised but left alone.
+  const graph_api::EventAttachment* image = nullptr;
+};
+
+// Longest id first, so that "img10" is tried before "img1". Among ids of one length the usable
+// images come first and otherwise keep attachment order, so of two attachments with the same id
+// the first usable one is taken.
+void sort_for_matching(std::vector<ImageSource>& sources) {
+  std::stable_sort(sources.begin(), sources.end(), [](const ImageSource& a, const ImageSource& b) {
+    if (a.content_id.size() != b.content_id.size()) return a.content_id.size() > b.content_id.size();
+    return a.image && !b.image;
+  });
+}
+
+// How many characters at the start of text spell the id, or 0 when they do not. The id "logo@mail"
+// takes 9 characters of "logo@mail" and 11 of "logo%40mail".
+std::size_t spelled_length(std::string_view text, std::string_view id) {
+  // The literal spelling goes first, for an id that holds a percent sign of its own.
+  if (text.starts_with(id)) return id.size();
+  std::size_t pos = 0;
+  for (char wanted : id) {
+    if (pos == text.size()) return 0;
+    const auto escaped = escaped_char(text.substr(pos));
+    if ((escaped ? *escaped : text[pos]) != wanted) return 0;
+    pos += escaped ? 3 : 1;
+  }
+  return pos;
+}
+
+// Type image/png and bytes iVBO give "data:image/png;base64,iVBO". Only for an attachment that
+// is_inlinable() accepts, since both members are dereferenced.
+void append_data_address(std::string& out, const graph_api::EventAttachment& image) {
+  out += "data:";
+  out += *image.content_type;
+  out += ";base64,";
+  out += *image.content_bytes;
+}
+
+// Left to right, without overlap. The search runs in the old text while the result grows in out,
+// so an inserted image is never searched for references.
+void resolve_references(std::string& text, const std::vector<ImageSource>& sources) {
+  const std::string_view view = text;
   std::string out;
+  std::size_t copied = 0;  // what lies before this is in out already
   std::size_t pos = 0;
-  // The search runs in text while the result grows in out, so a replacement is not searched again
-  // even if it contains from. With "aXbX" and X to YY, the hits are at 1 and 3, pos becomes 2 and
-  // then 4, and the result is "aYYbYY".
-  for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
-  }
-  // from is not empty here, so pos is 0 only when nothing was found; text then stays as it was.
-  if (pos == 0) return;
-  out.append(text, pos, std::string::npos);
+  while ((pos = view.find(kContentIdScheme, pos)) != std::string_view::npos) {
+    const std::size_t start = pos;
+    pos += kContentIdScheme.size();
+    const std::string_view rest = view.substr(pos);
+    for (const ImageSource& source : sources) {
+      const std::size_t length = spelled_length(rest, source.content_id);
+      if (length == 0) continue;
+      pos += length;
+      if (source.image) {
+        out.append(view.substr(copied, start - copied));
+        append_data_address(out, *source.image);
+        copied = pos;
+      }
+      // The first id that fits owns the reference, even when its image cannot be inlined.
+      break;
+    }
+  }
+  // A replaced reference is never empty, so copied is 0 only when nothing was replaced; text then
+  // stays as it was.
+  if (copied == 0) return;
+  out.append(view.substr(copied));
   text = std::move(out);
 }
 
@@ -303,25 +391,23 @@
 // A plain, case-sensitive search: "cid:" in ordinary prose counts too, so true means only that
 // references may exist.
 bool has_content_ids(const std::optional<std::string>& body) {
-  return body && body->find("cid:") != std::string::npos;
-}
-
-// Changes body in place, one attachment after another. The inserted text holds no "cid:", since
-// its type is from the fixed list and base64 has no colon, so a later attachment finds no
-// reference inside an earlier image.
+  return body && body->find(kContentIdScheme) != std::string::npos;
+}
+
+// Changes body in place, in one pass over its references. The answer names every usable image in
+// attachment order, whether or not the body refers to it.
 std::vector<std::string> inline_images(std::string& body, const std::vector<graph_api::EventAttachment>& attachments) {
   std::vector<std::string> replaced;
+  std::vector<ImageSource> sources;
   for (const auto& a : attachments) {
-    // These tests must precede the dereferences in the next line; a missing inline flag counts as
-    // not inline.
-    if (!a.is_inline.value_or(false) || !a.content_type || !a.content_id || !a.content_bytes) continue;
-    // An empty id would search for the bare "cid:" and put this image's data in front of every
-    // other reference's id.
-    if (!is_inlinable_type(*a.content_type) || !is_base64_text(*a.content_bytes) || a.content_id->empty()) continue;
-    // Type image/png, id logo and bytes iVBO turn "cid:logo" into "data:image/png;base64,iVBO".
-    replace_all(body, "cid:" + *a.content_id, "data:" + *a.content_type + ";base64," + *a.content_bytes);
-    replaced.push_back(*a.content_id);
-  }
+    // Without an id there is nothing a reference could name.
+    if (!a.content_id || a.content_id->empty()) continue;
+    const bool usable = is_inlinable(a);
+    sources.push_back({*a.content_id, usable ? &a : nullptr});
+    if (usable) replaced.push_back(*a.content_id);
+  }
+  sort_for_matching(sources);
+  resolve_references(body, sources);
   return replaced;
 }
 
